The POSIX call test claims that a save flushes the new file before it replaces the old one, but it would also pass if the flush came after the replace. It should fail in that case and save over an existing game, because a late flush can cost the player's saved game in a power cut.

The present check clears SyncedFiles, saves to "game", and then looks for the inode now at "game" among the synced ones. That lookup happens after SaveGame has returned, so it only shows that the file was flushed at some point during the save. The failure message says "before it replaced the old one", and the comment above the test also promises the flush before the replace, yet the order is never observed. These lines also store nothing at "game" beforehand, so there is no old file to replace.

The order has to be observed at the moment of the replace. SystemFiles::Replace is virtual and receives the new file's path as `from`, so a small subclass can look up that file's inode in SyncedFiles and then call the base Replace. The real system calls still run. Recording timestamps or a longer event list in the fsync hook would also work, but it would need a matching hook for the rename, while Replace already marks that point. The inode survives a rename within one folder, so the value noted under the first name can be compared with the inode found at "game" after the save.

Suppose the new file has inode 77 and the writer replaces first and flushes afterwards. Under the present lines SyncedFiles holds 77 by the time of the lookup, so the check passes. Under the new lines 77 is not yet in SyncedFiles when Replace is entered, so Flushed stays 0, and comparing 77 with 0 fails with the existing message. With the right order, Flushed is 77 and the check passes. If the save wrote over the old file in place, Replace would not run, Flushed would stay 0, and the check would fail as well.

The old game is stored before SyncedFiles is cleared, so nothing from the setup can count as a flush by the save. It has the size of a saved game and is filled with 0x5A, which the writer should treat as an ordinary file to replace. The watcher is installed through ScopedFiles in its own block, so the file size limit part that follows runs on the previous files again. The test should pin down both that the save returns TS_DONE and that the file left at "game" is the very one that was flushed before the replace.

@@ -191,6 +191,18 @@
   }
 }
 
+// Remembers the inode of a new file that was already flushed when it replaced the old one; 0 when
+// none was.
+class ReplaceWatcher : public SystemFiles {
+ public:
+  ino_t Flushed = 0;
+  bool Replace(const char* from, const char* to) override {
+    const ino_t inode = Lstat(from).st_ino;
+    if (std::find(SyncedFiles.begin(), SyncedFiles.end(), inode) != SyncedFiles.end()) Flushed = inode;
+    return SystemFiles::Replace(from, to);
+  }
+};
+
 // Each call of the POSIX back-end does its part: the exclusive create, the
 // length after a write in place, the flush before the replace, the removal
 // of a failed new file and a refused replace.
@@ -209,12 +221,17 @@
   ASSERT_TRUE(files.Overwrite(At("taken").c_str(), shorter.data(), 10));
   EXPECT_EQ(LoadFile(At("taken")), shorter);
 
-  // The inode now at game is the file the save left there; finding it among the synced ones shows
-  // that very file was synced.
+  // The inode now at game is the file the save left there; the watcher saw that very file synced
+  // before the replace, so a flush that comes only afterwards does not count.
+  StoreFile(At("game"), Bytes(SAVED_GAME_SIZE, 0x5A));
   SyncedFiles.clear();
-  EXPECT_EQ(SaveGame(At("game")), TS_DONE);
-  EXPECT_NE(std::find(SyncedFiles.begin(), SyncedFiles.end(), Lstat(At("game")).st_ino), SyncedFiles.end())
-      << "the new file was not flushed before it replaced the old one";
+  {
+    ReplaceWatcher watcher;
+    testing::ScopedFiles scoped(&watcher);
+    EXPECT_EQ(SaveGame(At("game")), TS_DONE);
+    EXPECT_EQ(Lstat(At("game")).st_ino, watcher.Flushed)
+        << "the new file was not flushed before it replaced the old one";
+  }
 
   // A file size limit stops the new file at 1,024 bytes.
   std::signal(SIGXFSZ, SIG_IGN);
